The reference data benchmark repeats facts about its own test data. The three bitmap folders are named once where the files are generated and again where the image benchmark loads them. Their pixel sizes are bare numbers that duplicate the constants in `ReferenceData`. The LAT and LONG fields are formatted by two copies of the same statements sharing one buffer. If one copy changes alone, the benchmark can measure something other than what was generated. Please state the bitmap folders and the coordinate format once each. The generated bytes and the printed results must stay the same.

The generator writes three bitmap folders through three `WriteImages` calls: "logos" with 300 bitmaps of 85x20, "silhouettes" with 200 of 76x20, and "flags" with 250 of 16x11. `BM_LoadImagesOnly` then spells the same three folder names again in one long sum of `LoadImageFolder` calls. Nothing connects the two lists. The airport rows have a smaller case of the same problem: `std::snprintf` with "%.6f" followed by `row.emplace_back(number)` appears once for the latitude and once for the longitude.

The folder list is the copy that can do harm. `ListFiles` is documented to list a missing folder as empty, so a folder renamed in the generator but not in the benchmark raises no error. The benchmark would simply load fewer bitmaps and report a better time. A benchmark that gets faster because it does less work is hard to notice, so I want the generator and the benchmark to read the same list.

The pixel sizes are a second copy of something the program already defines. `ReferenceData` publishes `kLogoWidth`, `kLogoHeight` and the matching constants for silhouettes and flags, and their values are the same 85x20, 76x20 and 16x11. The generated bitmaps are meant to have the size of the list they end up in. If the program changed a list size, the literals here would stay behind, and the full load would start to include scaling work that nobody intended to measure. Using the constants keeps the two together.

I therefore describe each folder by one `ImageFolder` entry with a name, a count, a width and a height, and put the three entries in `kImageFolders`. The generator loops over the array and passes the four members to `WriteImages`, whose parameters stay as they are. `BM_LoadImagesOnly` loops over the same array and needs only the name. I considered having the benchmark discover the folders by walking the data directory, but that adds file system work to the timed loop and leaves the order to the directory listing. A fixed array costs nothing measurable and keeps the order explicit.

The order of the entries matters because `WriteImages` receives `rng`, so every bitmap depends on the draws made before it. The array lists logos, silhouettes and flags, which is the order of the present calls, and the counts are unchanged. The generator therefore makes the same draws in the same sequence and writes the same files. I state this next to the array, since someone sorting the entries by name would otherwise change the data without realising it.

In `BM_LoadImagesOnly` the sum becomes `n`, which starts at zero and grows with each call. C++ does not fix the order in which the operands of `+` are evaluated, so today the three calls may run in any order, whereas the loop always runs them in array order. The total is the same either way, because each call returns the number of images it added. With every bitmap readable, `n` is 300 + 200 + 250 = 750 under both forms. The single list keeps the logo size, now taken from the constants, so silhouettes and flags are still resized to 85x20 there.

For the coordinates I add `DegreesText`, which owns its buffer and returns the formatted string. The shared `number` array outside the loop then has no purpose and goes away, and the remark about its size moves to the function. The widest value, -180.000000, takes 11 characters, so 32 bytes remain ample. Returning a `std::string` also means the second value no longer overwrites the buffer that held the first.

With that function both coordinates fit in the braced list that builds `row`, after the seven text fields. This is safe for the random sequence because the elements of a braced initializer list are evaluated from left to right, so `lat(rng)` is still drawn after the FAC value is chosen and before `lon(rng)`. Passing the two values as ordinary arguments of one function would not give that guarantee, which is why I do not fold them into a helper that takes both. As an example, a latitude of -12.3456789 gives "-12.345679" under the present statements and under `DegreesText`, and a longitude of 7.5 gives "7.500000" in both.

I leave the `std::string` sums elsewhere in the airport row as they are. The city with a region joins two `RandomWord` results with `+`, and the order of those two draws is the compiler's choice, so rewriting the expression could alter the generated names. It is not part of the duplication I am addressing, and touching it would put the unchanged bytes at risk.

What should be checked is the data itself. Generating the folder before and after the change with the same build settings should give identical "D004.dat" contents and the same bitmap names, counts and sizes. The sum in `BM_LoadImagesOnly` should still come to 750. The timings may vary from run to run as usual, but the amount of work inside each timed loop is the same, so the ratio keeps its meaning.

@@ -30,6 +30,20 @@
 // exactly the files the loader opens.
 std::vector<std::string> g_files;
 
+// One folder of generated bitmaps, all of the same size.
+struct ImageFolder {
+  const char* name;
+  int count, width, height;
+};
+
+// The bitmap folders, 300 + 200 + 250 = 750 files, at the sizes of the program's own image lists.
+// They are written in this order, so reordering them changes the random bytes of each folder.
+constexpr ImageFolder kImageFolders[] = {
+    {"logos", 300, ReferenceData::kLogoWidth, ReferenceData::kLogoHeight},
+    {"silhouettes", 200, ReferenceData::kSilhouetteWidth, ReferenceData::kSilhouetteHeight},
+    {"flags", 250, ReferenceData::kFlagWidth, ReferenceData::kFlagHeight},
+};
+
 // The length is drawn uniformly from minLen to maxLen inclusive. Only the first letter is
 // upper-case, and only when capital is true; for example, 4..12 gives "Abcd" up to twelve letters.
 std::string RandomWord(std::mt19937& rng, int minLen, int maxLen, bool capital = true) {
@@ -46,6 +60,14 @@
   std::string c;
   for (int i = 0; i < n; ++i) c += static_cast<char>('A' + letter(rng));
   return c;
+}
+
+// The text of a LAT or LONG field. "%.6f" of the widest value, -180.000000, takes 11 characters,
+// well within 32.
+std::string DegreesText(double degrees) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.6f", degrees);
+  return number;
 }
 
 // Writes in binary, so the "\r\n" line ends reach the file unchanged. The temporary stream closes
@@ -85,8 +107,6 @@
   // 10,000. STATE is filled only when i % 4 == 0, and 40 rows (i = 7, 257, … 9757) get a comma
   // city.
   csv = CsvLine({"IDENT4", "IDENT3", "NAME", "CITY", "STATE", "COUNTRY", "FAC", "LAT", "LONG"});
-  // "%.6f" of the widest value, -180.000000, takes 11 characters, well within 32.
-  char number[32];
   for (int i = 0; i < 10000; ++i) {
     const bool navaid = i % 3 == 0;
     std::vector<std::string> row{navaid ? Code(rng, 3) : Code(rng, 4), navaid ? "" : Code(rng, 3),
@@ -96,12 +116,10 @@
                                  i % 250 == 7 ? RandomWord(rng, 4, 12) + ", " + RandomWord(rng, 4, 12)
                                               : RandomWord(rng, 4, 12),
                                  i % 4 ? "" : Code(rng, 2), RandomWord(rng, 5, 14),
-                                 navaid ? "VOR" : "APT"};
-    // LAT and then LONG come after the seven text fields, matching the nine-field header.
-    std::snprintf(number, sizeof number, "%.6f", lat(rng));
-    row.emplace_back(number);
-    std::snprintf(number, sizeof number, "%.6f", lon(rng));
-    row.emplace_back(number);
+                                 navaid ? "VOR" : "APT",
+                                 // LAT and then LONG come after the seven text fields, matching the
+                                 // nine-field header; a braced list is evaluated from left to right.
+                                 DegreesText(lat(rng)), DegreesText(lon(rng))};
     csv += CsvLine(row);
   }
   Write(dir + "D004.dat", csv);
@@ -117,10 +135,10 @@
   Write(dir + "D008.dat", text);
   Write(dir + "d015.dat", "ZKNW,Receiver network\r\nFPLA,Flight plan estimate\r\nASDI,Traffic feed\r\n");
 
-  // 300 + 200 + 250 = 750 bitmaps, each folder at its own size.
-  WriteImages(dir + "logos", 300, 85, 20, rng);
-  WriteImages(dir + "silhouettes", 200, 76, 20, rng);
-  WriteImages(dir + "flags", 250, 16, 11, rng);
+  // Each folder at its own size.
+  for (const ImageFolder& folder : kImageFolders) {
+    WriteImages(dir + folder.name, folder.count, folder.width, folder.height, rng);
+  }
 }
 
 // One string is reused for every file, and total is reset each iteration, so the counter shows the
@@ -165,12 +183,12 @@
 
 void BM_LoadImagesOnly(benchmark::State& state) {
   for (auto _ : state) {
-    // All three folders load into one 85x20 list and one names table; n adds up the counts each
-    // call returns.
-    ImageList list(85, 20, false);
+    // All the folders load into one list of the logos' size and one names table; n adds up the
+    // counts each call returns.
+    ImageList list(ReferenceData::kLogoWidth, ReferenceData::kLogoHeight, false);
     MemTable names(ImageNameFields());
-    int n = LoadImageFolder(g_dataDir + "logos", list, names) + LoadImageFolder(g_dataDir + "silhouettes", list, names) +
-            LoadImageFolder(g_dataDir + "flags", list, names);
+    int n = 0;
+    for (const ImageFolder& folder : kImageFolders) n += LoadImageFolder(g_dataDir + folder.name, list, names);
     benchmark::DoNotOptimize(n);
   }
 }
